The HashSlots tests do not exercise three public members of the table: first(), prefetch() and makeRoom(). A mistake in any of them would go unnoticed here, although makeRoom() decides how large a table gets while a document is read. Please cover first() on an empty table, with several values under one hash, after clearing, and on a run that wraps around the end. Check that prefetch() is harmless on an empty table and at the last slot. For makeRoom(), cover a known document size, an unknown one, and a table that still has space.

The present checks look values up through find(), which takes the caller's test. HashSlots also has first(), which takes only a hash, prefetch(), which asks the processor for a slot, and makeRoom(), which grows a full table according to the document's size. None of these three has a check, so each could break while the tests still pass.

The most important gap is makeRoom(). It does nothing unless the table is full, and otherwise passes the result of expectedEntries() to grow(). The ExpectedEntries tests pin down the estimate itself, but nothing ties that estimate to the size a table really takes. If makeRoom() called grow(0) instead, the table would merely double each time. It would still be correct as a lookup table, so a test that only looks keys up could not notice.

The existing ExpectedEntries case gives me figures to work with. With 768 entries met in the first 160000 bytes of a 1600000-byte file, the expected count is 8160. A new table starts at 1,024 slots and is full at 768 keys, so filling one to its first limit gives exactly that count. After makeRoom(160000, file.fd), the table gets 8160 / 3 * 4 + 4 = 10884 slots, which are full at 8163 keys. With mere doubling it would be full at 1536.

I do not pin 8163 exactly. What matters is that the promised 8160 keys fit and that the table is not much larger than asked, so I check for at least 8160 and fewer than 8170. That leaves a little freedom in the rounding and still fails clearly if the table only doubles. I also look up a sample of the keys afterwards, since the growth moves the 768 earlier ones.

Two more makeRoom() cases complete the picture. With the descriptor -1 there is no size to judge from, the estimate is 0, and a full table of 768 keys should next be full at 1536. The other case is a table that still has space. One key met in 160 bytes of the large file promises thousands of entries, but the table is not full, so the call must leave it alone and it must still fill up at 768. Without that check, a makeRoom() that grew on every call would pass.

All three cases need to fill a table until its next key would make it grow, so I put a small helper, fillUp(), beside SizedFile. It numbers keys from size() on and stops when full() is true. A table without slots already counts as full, so the helper would add nothing to it. The first two tests therefore call makeRoom() on the empty table first, which also covers the step from no slots to the first 1,024. The third adds one key through findOrAdd() instead.

For first(), the interesting property is which value it returns when several keys share a hash. The present test for one hash adds the values 1 and 2 under hash 5 and tells them apart through the caller's test, but first() has no such test to rely on. My new case adds 1, 2 and 3 under hash 5 and expects first(5) to give 1, while first(6) gives null. Hash 6 picks the same first slot as hash 5 in a table of this size, so the null result also shows that first() walks past slots of another hash. I make the claim about order only for a table that has not grown since the values went in, because a rehash of a wrapped run could probably visit them in another order.

The remaining first() checks fit into tests that already set up the right state. On an empty table first(7) must be null, just as find(7, any) is. After clear(), the sampled hashes must be gone for first() as well as for find(), so I compute the hash once in that loop and ask both. In the wrapping test, the 500 crowded hashes must each give their own value through first(), and the hash of all ones, which was never added, must give null.

A prefetch has no result to compare, so the useful checks are about the two places where its address arithmetic is delicate. On an empty table there is no slot to point at, and the call must simply return; the size check right after it still expects 0. The hash of all ones picks the last slot, where the end of the slot is also the end of the table. I call prefetch() there and then run the first() lookups, which show that the contents are intact. I do not try to measure any effect on speed, since that would make the test depend on the machine.

I considered one separate test for each member, but the empty, cleared and wrapped tables are already built in existing tests, and building them again would only repeat the setup. The makeRoom() cases do need tests of their own, and they belong after SizedFile because they use it. Every existing check keeps its meaning, and the table itself needs no change.

@@ -16,6 +16,8 @@
 TEST(HashSlots, FindsNothingInAnEmptyTable) {
   HashSlots<int> slots;
   EXPECT_EQ(slots.find(7, any), nullptr);
+  EXPECT_EQ(slots.first(7), nullptr);
+  slots.prefetch(7);  // no slot to ask for yet
   EXPECT_EQ(slots.size(), 0u);
 }
 
@@ -45,6 +47,18 @@
   EXPECT_EQ(slots.find(5, [](int value) { return value == 3; }), nullptr);
 }
 
+// first() takes no test: of the values under one hash it gives the one added first.
+TEST(HashSlots, FirstGivesTheEarliestValueOfAHash) {
+  HashSlots<int> slots;
+  bool added = false;
+  for (int at = 1; at <= 3; ++at)
+    slots.findOrAdd(
+        5, [at](int value) { return value == at; }, at, added);
+  ASSERT_NE(slots.first(5), nullptr);
+  EXPECT_EQ(*slots.first(5), 1);
+  EXPECT_EQ(slots.first(6), nullptr);
+}
+
 TEST(HashSlots, KeepsEveryEntryAcrossGrowth) {
   HashSlots<int> slots;
   bool added = false;
@@ -86,8 +100,11 @@
     slots.findOrAdd(keyHash(std::to_string(at)), any, at, added);
   slots.clear();
   EXPECT_EQ(slots.size(), 0u);
-  for (std::uint32_t at = 1; at <= 400000; at += 997)
-    ASSERT_EQ(slots.find(keyHash(std::to_string(at)), any), nullptr) << at;
+  for (std::uint32_t at = 1; at <= 400000; at += 997) {
+    const std::uint64_t hash = keyHash(std::to_string(at));
+    ASSERT_EQ(slots.find(hash, any), nullptr) << at;
+    ASSERT_EQ(slots.first(hash), nullptr) << at;
+  }
   slots.findOrAdd(keyHash("7"), any, 70, added);
   EXPECT_TRUE(added);
   slots.findOrAdd(keyHash("7"), any, 71, added);
@@ -166,6 +183,10 @@
   for (int at = 1; at <= 500; ++at)
     ASSERT_EQ(*slots.find(~std::uint64_t(0) - std::uint64_t(at), any), at);
   EXPECT_EQ(slots.find(~std::uint64_t(0), any), nullptr);
+  slots.prefetch(~std::uint64_t(0));  // the last slot
+  EXPECT_EQ(slots.first(~std::uint64_t(0)), nullptr);
+  for (int at = 1; at <= 500; ++at)
+    ASSERT_EQ(*slots.first(~std::uint64_t(0) - std::uint64_t(at)), at);
 }
 
 namespace {
@@ -184,7 +205,53 @@
   int fd = -1;
 };
 
+// Adds keys numbered from size() on, each with its number as value, until the table is full.
+void fillUp(HashSlots<int> &slots) {
+  bool added = false;
+  while (!slots.full()) {
+    const int at = static_cast<int>(slots.size());
+    slots.findOrAdd(keyHash(std::to_string(at)), any, at, added);
+  }
+}
+
 }  // namespace
+
+// 768 keys in the first tenth of a document promise 8,160 in all.
+TEST(HashSlots, MakesRoomForWhatTheDocumentPromises) {
+  SizedFile file(1600000);
+  ASSERT_GE(file.fd, 0);
+  HashSlots<int> slots;
+  slots.makeRoom(160000, file.fd);  // no key met yet: the first 1,024 slots
+  fillUp(slots);
+  ASSERT_EQ(slots.size(), 768u);
+  slots.makeRoom(160000, file.fd);
+  fillUp(slots);
+  EXPECT_GE(slots.size(), 8160u);
+  EXPECT_LT(slots.size(), 8170u);
+  for (int key = 0; key < 8160; key += 97)
+    ASSERT_EQ(*slots.find(keyHash(std::to_string(key)), any), key);
+}
+
+TEST(HashSlots, MakesRoomTwofoldWithoutADocumentSize) {
+  HashSlots<int> slots;
+  slots.makeRoom(160000, -1);
+  fillUp(slots);
+  ASSERT_EQ(slots.size(), 768u);
+  slots.makeRoom(160000, -1);
+  fillUp(slots);
+  EXPECT_EQ(slots.size(), 1536u);
+}
+
+TEST(HashSlots, MakesNoRoomWhileTheNextKeyFits) {
+  SizedFile file(1600000);
+  ASSERT_GE(file.fd, 0);
+  HashSlots<int> slots;
+  bool added = false;
+  slots.findOrAdd(keyHash("0"), any, 0, added);
+  slots.makeRoom(160, file.fd);  // thousands promised, but the table is not full
+  fillUp(slots);
+  EXPECT_EQ(slots.size(), 768u);
+}
 
 TEST(ExpectedEntries, ScalesWhatWasReadToTheWholeDocumentWithASixteenthToSpare) {
   SizedFile file(1600000);
